On FAT12 an entry can straddle two FAT sectors, but the write order of dirty FAT sectors only considers the sector holding the entry's first byte. A sector that links a chain into such a cluster can therefore reach the disk while the cluster's own entry is half written. After a crash, that half entry reads as an unrelated cluster number. The order should respect both sectors of a straddling entry, whether it is the link or the target. The rules for where an entry lies should also stop being repeated per function. FAT16 and FAT32 must keep their present write order.

FatWriteOrder exists so that a sector containing a link is written after the sector containing the entry of the cluster it links to. A crash between two sector writes then leaves the chain as it was, or leaves it running into a cluster that is already marked as taken. The present code decides which sector an entry belongs to by calling FatSectorOf, and that function divides the offset of the entry's first byte by kSectorSize. For FAT16 and FAT32 this is exact, because an entry there never crosses a sector boundary.

FAT12 is different. An entry is 12 bits long and starts at byte c + c / 2, so it always touches two bytes, and sometimes those bytes are in different sectors. Cluster 341 is the first case: it starts at byte 511 and continues in byte 512. Set already handles this, because it marks the sector of o + 1 dirty as well as the sector of o. The ordering code does not, so the two functions disagree about which sectors an entry occupies.

The omission appears in two places in the depth-first walk. For a target, the walk computes a single sector t from FatSectorOf(next), so the sector with the second half of the target's entry is never treated as a prerequisite. For a source, the check FatSectorOf(c) != s skips an entry whose first byte is in the previous sector, even though sector s holds part of that link. Both come from the same assumption that one entry means one sector.

Here is a concrete case. A FAT12 file ends at cluster 700, whose entry starts at byte 1050 in sector 2, and it grows by cluster 341, which was free. Sectors 0, 1 and 2 are dirty. If the walk starts at sector 2, as it probably does because the higher sectors are placed first, it finds the link 700 to 341, computes t as 0, places 0 and then places 2. Sector 1 is placed last, so the order is 0, 2, 1.

Now suppose the machine stops after sector 2 is written. Byte 511 has the new high nibble 0xF, but byte 512 still has its old value 0. Cluster 341 is odd, so Get returns the two bytes shifted right by 4, which is 0x00F. The chain of the file now runs from 700 to 341 and then to cluster 15, which probably belongs to another file or is free. This is the kind of damage the ordering is meant to prevent.

With the new walk, the target range goes from FirstSector(341) to LastSector(341), which is 0 to 1. Sector 0 is pushed and placed, the walk looks at cluster 700 again, finds that sector 1 is still unplaced, and places it as well. Sector 2 comes last, so the order is 0, 1, 2. A stop before sector 2 leaves the old end mark in cluster 700, and the half-written entry of 341 is not reached from this file.

The smallest fix would be to add a second FatSectorOf-like formula for the last byte and use it only in this walk. I prefer not to do that, because the offset rule is already written out separately in Get, Set, FatSectorOf, the perSector and firstCluster computation, the width handling in FlushFatInRuns and the e1 offset in WriteDirtyFlag. Those separate formulas are how Set came to know about the second byte while the ordering did not. One small EntryLayout in this file, built from the FatType, can give the byte offsets, the sectors, the range of clusters that touch a sector, and the loading and storing of a value. The functions that need these facts then ask it.

The cluster range needs care at its bounds. Begin rounds down, so for FAT12 sector 1 it gives 4096 / 12, which is 341 and includes the straddling entry. End rounds up, so for sector 0 it gives 342 and includes the same entry from the other side. For FAT16 the range of a sector is exactly 256 entries and for FAT32 exactly 128. Begin also never goes below 2, because entries 0 and 1 are not clusters. The callers still limit the end by clusterCount + 2.

The stack handling also has to change slightly. Today the walk records c + 1 before it descends into a target sector, because a cluster has only one target sector to consider. With two possible sectors it must record c and look at the same cluster again when it returns. It cannot loop forever, because the sector it just entered has a nonzero state and is skipped the second time. For FAT16 and FAT32 the first and last sectors are equal, so looking at the cluster again finds nothing new and the resulting order is the same as today.

Sector order cannot solve everything here. If two sectors link into each other, one of them must be written first whatever the walk does, and counting both halves of an entry can add such cycles on FAT12. The two halves of a single changed link are also still separate sector writes. For example, if cluster 682 changes from an end mark to a link to cluster 10, its entry lies in sectors 1 and 2, and both should come after sector 0, but between those two writes the entry is still torn. The comment on FatWriteOrder should state these two limits.

I considered treating sectors joined by a straddling entry as one group and sending each group as a single request. That would give up the order inside the group, so a link in sector 0 to a cluster in sector 1 would lose the protection it has today. I also considered the approach of FlushFatInRuns, which leaves new links out of a first pass. It depends on fatOnDisk, which is documented as holding FAT16/32 sectors only, so using it for FAT12 would affect more than the ordering. Extending the dependencies is the narrower change.

The value handling has to stay bit for bit the same. For FAT12, Store reads the two bytes as one little-endian 16-bit number and replaces the upper or lower 12 bits, which keeps the neighbouring entry's nibble exactly as the bytewise code does. For FAT32 the top four bits are preserved on store and masked on load, as now. Because of that, WriteDirtyFlag can change entry 1 with Get and Set: the clean bit is 0x8000 or 0x08000000, which is inside the value in both cases, and Set calls TouchFatSector before changing the bytes, as the present code does explicitly.

In FlushFatInRuns, only the way an entry is located changes. The loop goes over the clusters of the sector directly, the offset inside the sector comes from First(c) % kSectorSize, and the old value is loaded from the saved disk bytes by the same Load that Get uses. The condition that decides whether a link is held back stays as it is, and the copied width is still 2 or 4 bytes. Set keeps calling TouchFatSector for FAT16 and FAT32 only, so FAT12 still records no disk copies.

A test should use a FAT12 volume on a device that records sector writes, arrange for a file ending at cluster 700 to receive cluster 341, and check that FAT sectors 0 and 1 are both written before sector 2 in each copy. A second case should link 682 to cluster 10 and check that sector 0 comes before sectors 1 and 2. It is also worth reading back neighbouring entries around 341 and 682 after setting them, and comparing the recorded FAT16 and FAT32 write sequences with today's. The callers of Grow, FreeFrom and FlushFat use the same signatures and results, so nothing outside this file has to follow.

@@ -4,44 +4,69 @@
 
 namespace vandu::fat {
 
+namespace {
+
+// Where the FAT keeps a cluster's entry, and how the entry's bytes make
+// its value. A FAT12 entry takes one and a half bytes and may straddle two
+// sectors; FAT16 and FAT32 entries lie whole in one.
+struct EntryLayout {
+  static constexpr uint64_t kSectorBits = uint64_t(kSectorSize) * 8;
+  uint32_t bits;
+
+  explicit EntryLayout(FatType type) : bits(type == FatType::Fat12 ? 12 : type == FatType::Fat16 ? 16 : 32) {}
+
+  // The first and the last byte the entry has a part in.
+  size_t First(uint32_t c) const { return size_t(uint64_t(c) * bits / 8); }
+  size_t Last(uint32_t c) const { return size_t((uint64_t(c) * bits + bits - 1) / 8); }
+  uint32_t FirstSector(uint32_t c) const { return uint32_t(First(c) / kSectorSize); }
+  uint32_t LastSector(uint32_t c) const { return uint32_t(Last(c) / kSectorSize); }
+
+  // The clusters whose entries have a part in sector s: [Begin, End). The
+  // table's first two entries are no clusters'.
+  uint32_t Begin(uint32_t s) const { return std::max<uint32_t>(2, uint32_t(s * kSectorBits / bits)); }
+  uint32_t End(uint32_t s) const { return uint32_t(((s + 1) * kSectorBits + bits - 1) / bits); }
+
+  // The value of c's entry, whose first byte is at p.
+  uint32_t Load(const uint8_t* p, uint32_t c) const {
+    switch (bits) {
+      case 12: {
+        const uint32_t v = le::Get16(p);
+        return c & 1 ? v >> 4 : v & 0xFFF;
+      }
+      case 16: return le::Get16(p);
+      default: return le::Get32(p) & 0x0FFFFFFF;
+    }
+  }
+
+  // Keeps the bits that are not the entry's: a FAT12 neighbour's half
+  // byte, the four reserved bits of FAT32.
+  void Store(uint8_t* p, uint32_t c, uint32_t v) const {
+    switch (bits) {
+      case 12:
+        if (c & 1)
+          le::Put16(p, (le::Get16(p) & 0x000Fu) | (v & 0xFFF) << 4);
+        else
+          le::Put16(p, (le::Get16(p) & 0xF000u) | (v & 0xFFF));
+        break;
+      case 16: le::Put16(p, v); break;
+      default: le::Put32(p, (le::Get32(p) & 0xF0000000) | (v & 0x0FFFFFFF)); break;
+    }
+  }
+};
+
+}  // namespace
+
 uint32_t Volume::Impl::Get(uint32_t c) const {
-  switch (type) {
-    case FatType::Fat12: {
-      size_t o = c + c / 2;
-      uint32_t v = fat[o] | fat[o + 1] << 8;
-      return c & 1 ? v >> 4 : v & 0xFFF;
-    }
-    case FatType::Fat16: return le::Get16(&fat[c * 2]);
-    default: return le::Get32(&fat[c * 4]) & 0x0FFFFFFF;
-  }
+  const EntryLayout layout(type);
+  return layout.Load(&fat[layout.First(c)], c);
 }
 
 void Volume::Impl::Set(uint32_t c, uint32_t v) {
-  size_t o;
-  switch (type) {
-    case FatType::Fat12:
-      o = c + c / 2;
-      if (c & 1) {
-        fat[o] = uint8_t((fat[o] & 0x0F) | (v << 4));
-        fat[o + 1] = uint8_t(v >> 4);
-      } else {
-        fat[o] = uint8_t(v);
-        fat[o + 1] = uint8_t((fat[o + 1] & 0xF0) | ((v >> 8) & 0x0F));
-      }
-      fatDirty.Mark(uint32_t((o + 1) / kSectorSize));
-      break;
-    case FatType::Fat16:
-      o = c * 2;
-      TouchFatSector(uint32_t(o / kSectorSize));
-      le::Put16(&fat[o], uint16_t(v));
-      break;
-    default:
-      o = c * 4;
-      TouchFatSector(uint32_t(o / kSectorSize));
-      le::Put32(&fat[o], (le::Get32(&fat[o]) & 0xF0000000) | (v & 0x0FFFFFFF));
-      break;
-  }
-  fatDirty.Mark(uint32_t(o / kSectorSize));
+  const EntryLayout layout(type);
+  const uint32_t first = layout.FirstSector(c), last = layout.LastSector(c);
+  if (type != FatType::Fat12) TouchFatSector(first);
+  layout.Store(&fat[layout.First(c)], c, v);
+  for (uint32_t s = first; s <= last; ++s) fatDirty.Mark(s);
 }
 
 // Before a FAT16/32 sector changes: what the disk holds of it, kept until
@@ -164,14 +189,16 @@
 
 // FAT sector of cluster c's entry (its first byte).
 uint32_t Volume::Impl::FatSectorOf(uint32_t c) const {
-  size_t o = type == FatType::Fat12 ? c + c / 2 : type == FatType::Fat16 ? size_t(c) * 2 : size_t(c) * 4;
-  return uint32_t(o / kSectorSize);
+  return EntryLayout(type).FirstSector(c);
 }
 
 // Dirty FAT sectors in an order where a sector that links a chain into a
-// cluster comes after the sector that holds that cluster's own entry, so a
-// crash between two sector writes never leaves a chain running into a
-// free cluster. Frees need no order: their entries went first.
+// cluster comes after the sector that holds that cluster's own entry (after
+// both, where a FAT12 entry straddles two), so a crash between two sector
+// writes leaves no chain running into a free or half-marked cluster. Two
+// limits: of sectors that link into each other one still goes first, and
+// the halves of a straddling link are two writes. Frees need no order:
+// their entries went first.
 std::vector<uint32_t> Volume::Impl::FatWriteOrder() {
   const std::vector<uint32_t> dirty = fatDirty.Sorted();
   return FatWriteOrder(fatDirty.bits, dirty);
@@ -182,29 +209,26 @@
                                                   const std::vector<uint32_t>& members) {
   std::vector<uint32_t> order;
   std::vector<uint8_t> state(fatDirty.size(), 0);  // 1 visiting, 2 placed
-  const uint32_t perSector = type == FatType::Fat12 ? kSectorSize * 2 / 3 : type == FatType::Fat16 ? 256 : 128;
-  auto firstCluster = [&](uint32_t s) {
-    return std::max<uint32_t>(type == FatType::Fat12 ? s * kSectorSize * 2 / 3 : s * perSector, 2);
-  };
+  const EntryLayout layout(type);
   // Depth-first, with an explicit stack of (sector, next cluster to look at).
   auto place = [&](uint32_t root) {
-    std::vector<std::pair<uint32_t, uint32_t>> stack{{root, firstCluster(root)}};
+    std::vector<std::pair<uint32_t, uint32_t>> stack{{root, layout.Begin(root)}};
     state[root] = 1;
     while (!stack.empty()) {
       const uint32_t s = stack.back().first;
-      const uint32_t end = std::min<uint32_t>(firstCluster(s) + perSector + 1, clusterCount + 2);
+      const uint32_t end = std::min<uint32_t>(layout.End(s), clusterCount + 2);
       bool pushed = false;
-      for (uint32_t c = stack.back().second; c < end; ++c) {
-        if (FatSectorOf(c) != s) continue;
+      // Every entry with a part in s, also one begun in the sector before.
+      for (uint32_t c = stack.back().second; c < end && !pushed; ++c) {
         const uint32_t next = Get(c);
         if (!ValidCluster(next)) continue;
-        const uint32_t t = FatSectorOf(next);
-        if (t != s && among[t] && state[t] == 0) {
+        const uint32_t last = layout.LastSector(next);
+        for (uint32_t t = layout.FirstSector(next); t <= last && !pushed; ++t) {
+          if (t == s || !among[t] || state[t] != 0) continue;
           state[t] = 1;
-          stack.back().second = c + 1;
-          stack.push_back({t, firstCluster(t)});
+          stack.back().second = c;  // looked at again: next's entry may lie in a second sector
+          stack.push_back({t, layout.Begin(t)});
           pushed = true;
-          break;
         }
       }
       if (pushed) continue;
@@ -227,7 +251,7 @@
 // leaves only chains no entry reaches (a checker reclaims them). The
 // sectors written, ascending, in *order.
 int Volume::Impl::FlushFatInRuns(std::vector<uint32_t>* order) {
-  const uint32_t width = type == FatType::Fat16 ? 2 : 4, perSector = kSectorSize / width;
+  const EntryLayout layout(type);
   std::vector<bool> held(fatDirty.size(), false);
   std::vector<uint32_t> heldList;
   std::vector<uint8_t> runs;  // the dirty sectors' bytes as the runs write them
@@ -237,15 +261,15 @@
     const size_t at = runs.size();
     runs.insert(runs.end(), fat.begin() + ptrdiff_t(s) * kSectorSize, fat.begin() + ptrdiff_t(s + 1) * kSectorSize);
     const std::vector<uint8_t>& disk = fatOnDisk[s];
-    for (uint32_t i = 0; i < perSector; ++i) {
-      const uint32_t c = s * perSector + i;
-      if (c < 2 || c >= clusterCount + 2) continue;
+    const uint32_t end = std::min<uint32_t>(layout.End(s), clusterCount + 2);
+    for (uint32_t c = layout.Begin(s); c < end; ++c) {
       const uint32_t next = Get(c);
       if (!ValidCluster(next)) continue;
       const uint32_t t = FatSectorOf(next);
-      const uint32_t was = width == 2 ? le::Get16(&disk[i * 2]) : le::Get32(&disk[i * 4]) & 0x0FFFFFFF;
+      const size_t in = layout.First(c) % kSectorSize;  // the entry's place in its sector
+      const uint32_t was = layout.Load(&disk[in], c);
       if (t == s || !fatDirty[t] || was == 0 || was == next) continue;
-      std::memcpy(&runs[at + i * width], &disk[i * width], width);
+      std::memcpy(&runs[at + in], &disk[in], layout.bits / 8);
       if (!held[s]) heldList.push_back(s);
       held[s] = true;
     }
@@ -323,12 +347,8 @@
     }
   }
   if (uint32_t bit = CleanBit()) {
-    TouchFatSector(0);
-    uint8_t* e1 = &fat[type == FatType::Fat16 ? 2 : 4];
-    if (type == FatType::Fat16)
-      le::Put16(e1, uint16_t(set ? le::Get16(e1) & ~bit : le::Get16(e1) | bit));
-    else
-      le::Put32(e1, set ? le::Get32(e1) & ~bit : le::Get32(e1) | bit);
+    const uint32_t e1 = Get(1);
+    Set(1, set ? e1 & ~bit : e1 | bit);
     if (int r = FlushFat()) return r;
   }
   return 0;
